The dialog table says how each tap affects bus commands, the click counter and the dialog, but not what reaches the system browser. The update dialog's update button exists to open a page, yet its case would still pass if the button only closed the dialog. The comment there points to a further check that does not follow. Please have every case in the table state which pages its tap opens, with none as the default. Cover the update button with a missing and a relative address, and with the dialog opened again for a different page or for none.

The update section is the one place in the table where the main effect of a tap goes unchecked. The row update_update taps _ALERT_UPDATE_MSG_Button1 and expects no command, one click and a closed dialog. The row update_title expects exactly the same three results. So the table treats the button that opens the update page and the title row that only dismisses the dialog as equivalent.

The comment above those rows shows that somebody knew about this. It sends the reader to UpdateDialog below for what the update button opens. After the instantiation, however, only the end of the namespace follows, so the pointer leads nowhere. I want the answer to stand in the rows themselves, and the comment to say what those rows establish.

The means are already there. The stage that these tests derive from installs a URL opener that appends each address to a string list called browsed, and it clears that list before every test. Nothing new is needed in the support code. The table only lacks a place to state the expectation, and the test body lacks the comparison.

I add that place as a last field of Road, with an empty default. Rows are filled by position, and the struct's own comment warns that a field added elsewhere shifts the meaning of each row. Putting it next to commands would read more naturally, but it would mean touching every row for the sake of one dialog. At the end, only a row that really opens a page has to mention it, at the price of two empty braces for leftOpen and leftOpenMessage in update_update.

The comparison runs for every row, not just for rows that fill the field. leftOpenMessage is different, because it is compared only when leftOpen is set. For pages, the empty default is a useful claim in itself: a tap on "not now", on the title row or on the divider must open nothing. A conditional check would miss a page opened by the wrong part. No other dialog in the table should open a page, because they report choices through the bus, so I expect the stricter check to hold for them as well.

One difference from the bus check is worth knowing. The BusRecorder is created after the dialog opens, so it hears only what the tap causes. The browsed list is cleared in the stage's setup and therefore also covers the opening of the dialog. I leave it that way, since an update dialog that opened a page merely by appearing would be wrong too.

Take update_update as the first example. Today the row expects an empty command list, a click difference of 1 and isOpen() false. If UPDATE_BTN lost its call to the browser, those three values would be the same and the row would still pass. With the new field, the row expects a list holding just kUpdatePage, so an empty list fails it, and so does a changed address or a second entry.

The second example is a version record without APK_URL. The present opener always sets that member, so no row can describe the case at all. I turn update into a function that takes the address and returns the opener, and a null address leaves APK_URL out of the record. Then update(QString()) followed by a tap on the update button expects no page, one click and a closed dialog. Comp documents that a missing member gives an empty text, and the dialog documents that only an absolute http or https address opens.

The relative address follows from the same documented rule. It is not empty, so it exercises a different condition from the missing one: a check that merely tested for an empty text would let it through. I expect the dialog to close with one click here too, because UPDATE_BTN is described as opening the page and then closing, and the restriction concerns only the opening. That the click is counted before the address is judged is an inference from how the handlers generally work, and it is worth confirming when the suite runs.

Returning a lambda fits Road::open, which receives only the owner. The address is captured by value, because the rows are stored and run long after the argument is gone. The alternative would be a separate plain function for each kind of record, but those would repeat the memo and the opening call and differ in a single member. The address itself becomes kUpdatePage, so the row's input and its expected page cannot drift apart. It stands just above the opener that the rows use, and it has to be initialised before the table that copies it.

One row still cannot express everything about this dialog, because a row opens its dialog once. The dialog is a shared object that is kept between openings, and its URL member is meant to be replaced by each one. A stale address would send the viewer to the wrong page, and no single opening can reveal that. For this I add a small fixture, UpdateRoads, whose cases open the dialog twice.

The first of those cases dismisses the dialog with "not now" and opens it again with a different page, which must be the only one that reaches the browser. The second opens it again with no address, and the earlier page must not come back. The third opens it a second time while it is still shown. Opening an open container does nothing to the container itself, but the manager still fills in what the last caller passed, so the later page must win.

In these cases I dismiss with _ALERT_UPDATE_MSG_Button2 and do not press the update button twice. That keeps the expected list down to what the final tap does, and it avoids two quick taps on the same spot, which could be taken for a double click. The later page is built from kUpdatePage with a short suffix, so the two differ only in their path. Nothing is fetched in any case, because the stage's opener only records the address.

The existing expectations stay as they are: the commands, clicks and open state in the five update rows do not change, and their names stay, so filters that select them still work. What the tests should pin down is the exact list of pages for a good address, an empty list for a missing or relative one, and replacement of the page on each opening. The comment on the struct also has to speak of three defaulted fields, and the introduction at the top should name pages among the things a row states.

@@ -1,6 +1,6 @@
 // Every dialog's buttons and title bar, case by case: with the model's navigation fields, the
 // login kind and the edition set, a tap on one part raises these commands in this order, calls
-// the click hook so often and leaves the dialog open or closed.
+// the click hook so often, hands these pages to the browser and leaves the dialog open or closed.
 #include "comps/ALERT1_MSG.h"
 #include "comps/ALERT2_MSG.h"
 #include "comps/ALERT4_MSG.h"
@@ -32,7 +32,7 @@
 
 // One row of the table: the first fields set the scene, the middle ones say where to tap, and the
 // rest say what must follow. Rows are filled by position, so a field added or moved here shifts
-// the meaning of each row in kRoads. The last two fields have defaults, which is why most rows
+// the meaning of each row in kRoads. The last three fields have defaults, which is why most rows
 // stop at openAfter.
 struct Road {
     // Also becomes the suffix of the generated test's name, so it has to be unique in the table
@@ -67,6 +67,9 @@
     std::function<ui::SkinnablePopUpContainer*()> leftOpen = {};
     // Compared only when leftOpen is set, and then exactly, down to the space before the bracket.
     QString leftOpenMessage = {};
+    // The addresses handed to the system browser, in order and exactly as they arrive there.
+    // Compared in every row, so a row that leaves this out claims that no page opens.
+    QStringList browsed = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Road.
@@ -129,14 +132,20 @@
         return Comp::ALERT_FMS_LIST();
     };
 }
-// The record carries a memo and a download address on the local machine. Tapping the update button
-// opens no browser, because the stage installs a URL opener that only notes the address.
-ui::SkinnablePopUpContainer* update(QWidget* owner) {
-    runtime::Value record = runtime::Value::object();
-    record.set(u"APK_MEMO"_s, u"新版本"_s);
-    record.set(u"APK_URL"_s, u"http://127.0.0.1:9/APK/APP/update.phtml"_s);
-    Comp::ALERT_UPDATE_MSG_OPEN(owner, record);
-    return Comp::ALERT_UPDATE();
+// A download address on the local machine. Tapping the update button opens no browser, because the
+// stage installs a URL opener that only notes the address.
+const QString kUpdatePage = u"http://127.0.0.1:9/APK/APP/update.phtml"_s;
+// Returns an opener bound to one download address, captured by value as in chooser. The record
+// carries a memo and that address; a null address leaves APK_URL out of the record altogether.
+std::function<ui::SkinnablePopUpContainer*(QWidget*)> update(const QString& address) {
+    return [address](QWidget* owner) {
+        runtime::Value record = runtime::Value::object();
+        record.set(u"APK_MEMO"_s, u"新版本"_s);
+        if (!address.isNull())
+            record.set(u"APK_URL"_s, address);
+        Comp::ALERT_UPDATE_MSG_OPEN(owner, record);
+        return Comp::ALERT_UPDATE();
+    };
 }
 // The title bar here acts as the other-host button, not as a plain close: it raises kLeave and
 // CON_104. That holds even with PUT_LEFT at FMS_MY, where the other-host notice would go to
@@ -257,12 +266,15 @@
     {"chooser_title_closes", chooser(u"FMS_TRADE"_s), u"titleRow"_s, u"FMS_MY"_s, u"FMS_TRADE"_s, M, Z, false, none, 1, false},
     {"chooser_close_area_closes", chooser(u"FMS_TRADE"_s), u"BTN_CLOSE"_s, u"FMS_LIST"_s, u"FMS_TRADE"_s, M, Z, false, none, 1, false},
     {"chooser_divider", chooser(u"FMS_LIST"_s), u"dividerLight"_s, {}, u"FMS_LIST"_s, M, Z, false, none, 0, true},
-    // The update dialog (what the update button opens: UpdateDialog below).
-    {"update_update", update, u"_ALERT_UPDATE_MSG_Button1"_s, {}, {}, U, Z, false, none, 1, false},
-    {"update_not_now", update, u"_ALERT_UPDATE_MSG_Button2"_s, {}, {}, U, Z, false, none, 0, false},
-    {"update_title", update, u"titleRow"_s, {}, {}, U, Z, false, none, 1, false},
-    {"update_close_area", update, u"BTN_CLOSE"_s, {}, {}, U, Z, false, none, 1, false},
-    {"update_divider", update, u"dividerLight"_s, {}, {}, U, Z, false, none, 0, true},
+    // The update dialog: only the update button opens a page, and only an absolute address. It
+    // closes either way (the dialog opened more than once: UpdateRoads below).
+    {"update_update", update(kUpdatePage), u"_ALERT_UPDATE_MSG_Button1"_s, {}, {}, U, Z, false, none, 1, false, {}, {}, {kUpdatePage}},
+    {"update_without_address", update(QString()), u"_ALERT_UPDATE_MSG_Button1"_s, {}, {}, U, Z, false, none, 1, false},
+    {"update_relative_address", update(u"APK/APP/update.phtml"_s), u"_ALERT_UPDATE_MSG_Button1"_s, {}, {}, U, Z, false, none, 1, false},
+    {"update_not_now", update(kUpdatePage), u"_ALERT_UPDATE_MSG_Button2"_s, {}, {}, U, Z, false, none, 0, false},
+    {"update_title", update(kUpdatePage), u"titleRow"_s, {}, {}, U, Z, false, none, 1, false},
+    {"update_close_area", update(kUpdatePage), u"BTN_CLOSE"_s, {}, {}, U, Z, false, none, 1, false},
+    {"update_divider", update(kUpdatePage), u"dividerLight"_s, {}, {}, U, Z, false, none, 0, true},
     // The pay prompts: pay, another host (button or title bar), later.
     {"pay_pay", payPrompt, u"_ALERT_PAY_MSG_Button1"_s, u"FMS_MY"_s, u"FMS_CHAT_FRAM"_s, M, Z, false, {u"NET_112"_s}, 1, false},
     {"pay_other_host", payPrompt, u"_ALERT_PAY_MSG_Button2"_s, u"FMS_MY"_s, u"FMS_CHAT_FRAM"_s, M, Z, false, {kLeave, u"CON_104"_s}, 1, false},
@@ -337,6 +349,9 @@
     for (const QString& entry : bus.entries())
         EXPECT_TRUE(entry.endsWith(u"=null"_s)) << entry.toStdString();
     EXPECT_EQ(model::FMS_SOUND::clickStartCount() - clicksBefore, road.clicks);
+    // The stage empties its list before each test, so this also covers the opening of the dialog:
+    // merely showing it must not open a page either.
+    EXPECT_EQ(browsed, road.browsed);
     // The dialog is still read after it has closed, so closing must hide it and not destroy it.
     EXPECT_EQ(dialog->isOpen(), road.openAfter);
     // For rows where the tap hands over to a second dialog, such as host_gift_guest: the tapped
@@ -356,4 +371,50 @@
 INSTANTIATE_TEST_SUITE_P(EveryPart, DialogRoads, ::testing::ValuesIn(kRoads),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The update dialog is one shared object that outlives each opening, and so does the address it
+// holds. These cases open it twice, which a row of kRoads cannot do.
+class UpdateRoads : public DialogStage {
+protected:
+    ui::SkinnablePopUpContainer* openWith(const QString& address) {
+        ui::SkinnablePopUpContainer* dialog = update(address)(owner());
+        settle();
+        EXPECT_TRUE(dialog->isOpen());
+        return dialog;
+    }
+
+    const QString laterPage = kUpdatePage + u"/2"_s;
+};
+
+TEST_F(UpdateRoads, OpeningAgainReplacesThePage) {
+    ui::SkinnablePopUpContainer* dialog = openWith(kUpdatePage);
+    tapOn(dialog, u"_ALERT_UPDATE_MSG_Button2"_s);
+    ASSERT_FALSE(dialog->isOpen());
+
+    openWith(laterPage);
+    tapOn(dialog, u"_ALERT_UPDATE_MSG_Button1"_s);
+    EXPECT_EQ(browsed, QStringList{laterPage});
+    EXPECT_FALSE(dialog->isOpen());
+}
+
+// The earlier address must not survive a record that has none.
+TEST_F(UpdateRoads, OpeningAgainWithoutAnAddressForgetsThePage) {
+    ui::SkinnablePopUpContainer* dialog = openWith(kUpdatePage);
+    tapOn(dialog, u"_ALERT_UPDATE_MSG_Button2"_s);
+    ASSERT_FALSE(dialog->isOpen());
+
+    openWith(QString());
+    tapOn(dialog, u"_ALERT_UPDATE_MSG_Button1"_s);
+    EXPECT_EQ(browsed, none);
+    EXPECT_FALSE(dialog->isOpen());
+}
+
+// The container ignores a second opening while it is shown, but the last caller's record wins.
+TEST_F(UpdateRoads, OpeningWhileShownReplacesThePage) {
+    ui::SkinnablePopUpContainer* dialog = openWith(kUpdatePage);
+    openWith(laterPage);
+    tapOn(dialog, u"_ALERT_UPDATE_MSG_Button1"_s);
+    EXPECT_EQ(browsed, QStringList{laterPage});
+    EXPECT_FALSE(dialog->isOpen());
+}
+
 } // namespace
